RewriteButtons mishandles an input tag whose quoted attribute value contains a '>'. A button labelled "Next >" loses the '>' from its label, and the rest of the tag shows up as stray text in the page. An input tag should end at the '>' that really closes it, so that such labels appear whole. An input whose quote has no matching quote later in the source should still end at its first '>'.

RewriteButtons looks for the end of a tag with html.find('>', open), which returns the first '>' after the '<', whatever surrounds it. Inside a quoted attribute value a '>' is ordinary text, and it is a natural character in a button label. When a label contains one, inside is cut in the middle of the value, and the label derived from it is wrong.

Take <input type=button name=next value="Next >">. At present inside ends with value="Next and a space, so ParseAttributes gets an opening quote without its partner. The label probably comes out as "Next " and the remaining "> is then copied as page text. With the real end of the tag, the value is "Next >" and the link reads Next &gt; after escaping. The order of attributes makes it worse: in <input value="a>b" type=button> the type lies behind the first '>', so the type is never seen and the button is lost. With the correct end, it becomes a link labelled a&gt;b.

I want a small scan that walks from the '<' and jumps over quoted values. A quote should only open a value when it follows '=' and optional white space; an apostrophe elsewhere, as in value=it's, must not swallow the rest of the source. I apply the scan to input tags only. Making the general search aware of quotes would also affect comments and every other kind of tag, where an '=' followed by a quote may mean nothing. The first '>' is still good enough to read the tag name, because the name always comes before any attribute, so the search at the top of the loop can stay and only the input branch has to correct close and inside.

Malformed input needs a decision. If a quote is never closed, the scan finds no end, and falling back to the first '>' gives the same end as today. The same fallback covers a source that stops right after the closing quote, with no further '>'. One result does change: if an unclosed quote meets a matching quote further on in the document, the value now extends to that quote, so markup in between becomes part of the value. That is how HTML itself reads such a source, and guessing where the author meant to close the quote would break legitimate labels, so I accept it.

RewriteButtons is exposed for tests, so the cases belong there: a '>' in a double-quoted and in a single-quoted label, a '>' in a value placed before type, and a type=hidden input with a '>' in its value, which should leave no text behind. An unclosed quote with nothing matching after it should pin the fallback, and an unquoted value=it's should show that a stray apostrophe does not move the end of the tag.

@@ -31,6 +31,29 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position of the '>' that ends the start tag opening at `open`. A '>' in a quoted value does
+// not count, so <input type=button value="Next >"> ends at its second one. A quote opens a value
+// only after '=' and any white space. When the tag has no end by these rules, as after a quote that
+// is never closed, the first '>' is taken.
+size_t TagEnd(std::string_view html, size_t open) {
+  bool value_next = false;  // an '=' was read, and only white space since
+  for (size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '\'' || c == '"')) {
+      // Continues behind the closing quote.
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      value_next = false;
+    }
+  }
+  return html.find('>', open);
 }
 
 // Attributes of a start tag's inside ("input type=button name='x'"): lower-case names, values
@@ -199,6 +222,7 @@
     size_t open = html.find('<', i);
     // Text after the last '<', or a '<' with no '>' after it, is copied unchanged at the end.
     if (open == std::string_view::npos) break;
+    // The first '>' is enough to read the tag's name. An <input> looks for its real end below.
     size_t close = html.find('>', open);
     if (close == std::string_view::npos) break;
     std::string_view inside = html.substr(open + 1, close - open - 1);
@@ -209,6 +233,9 @@
       ++name_end;
     }
     if (Lower(inside.substr(0, name_end)) == "input") {
+      // A label such as "Next >" has a '>' of its own, which does not end the tag.
+      close = TagEnd(html, open);
+      inside = html.substr(open + 1, close - open - 1);
       out.append(html.substr(i, open - i));
       std::string type, name, value;
       for (auto& [key, val] : ParseAttributes(inside)) {
